When someone pauses speech-dispatcher while one of our utterances is being spoken, the backend keeps counting down the time allowed for it. Once that runs out, it says speech is over and reports on stderr that a sound device may be missing, although the speech is only paused. After the speech resumes, the program can run ahead of the voice. Time spent paused should not count against the utterances, so a paused one still counts as speaking. An unresumed pause must not hold the program forever: ten minutes per pause is enough, after which the existing allowance applies again.

`IsSpeaking` rests on two facts: the number of utterances pending, and the deadline `silentBy_`. `Say` extends the deadline by `Allowance(text)`, which is `kStartAllowance` plus 250 milliseconds per character. When the deadline passes with something still pending, `IsSpeaking` sets `stalled_`, reports that the daemon does not announce the end of speech, and returns false. That guard is meant for a daemon that accepts speech and never finishes it.

A paused daemon looks exactly the same to this code. `Connect` asks only for `SPD_END` and `SPD_CANCEL`, so a pause made through another client of the daemon never reaches us, while the wall clock keeps running towards `silentBy_`. The result is a false answer and a misleading message. It also lasts past the resume, because while the connection stays open `stalled_` is lifted only once `g_endHeard` is set.

Take an utterance of 20 ASCII characters sent at second 0 with nothing queued before it. Its allowance is 5000 plus 20 times 250 milliseconds, so `silentBy_` lies at second 10. Suppose the user pauses at second 2 and resumes at second 62. Today a call at second 11 finds the deadline passed, prints the report and returns false, and a call at second 62 still returns false although the voice is talking again. With paused time excluded, the call at second 11 first moves the deadline by the 9 seconds paused so far, to second 19, and returns true. At second 62 the deadline is at second 70, so the 8 seconds that were left at the pause are still left.

libspeechd offers `SPD_PAUSE` and `SPD_RESUME` with matching callbacks on the connection, so the information is there for the asking. Raising the per-character allowance instead would not help: a pause has no relation to the length of the text, and a larger allowance would lengthen the first wait on a daemon that really is stuck. Returning true whenever a paused flag is set would cover the pause itself, but the deadline would have passed meanwhile and the call right after the resume would fail. The deadline itself has to move.

The callbacks run on libspeechd's notification thread, whereas `silentBy_` is a plain member used by the program's calls. I therefore do not let a callback touch the deadline. The callbacks record the pause in file-level state under a mutex, next to the existing counters, and both `Say` and `IsSpeaking` collect the paused time that has built up since the last collection. Several values have to change together here, so a mutex is clearer than more atomics. Keeping the state at file level also means the class declaration stays as it is.

Without a limit, a pause that nobody resumes, or a daemon that dies while paused, would keep `IsSpeaking` true indefinitely. The class promises its callers a bounded wait, so each pause counts for at most `kLongestPause`, ten minutes. In the example above with no resume, counting stops at second 602 and the deadline settles at second 610. After that the existing stall path takes over, with its usual report. The wording about a sound device is not ideal for that case, but it says that speech may be silent, and I prefer not to add a second message.

A pause may also end without a resume, when the paused utterance is cancelled. `OnFinished` therefore closes any open pause as well. It does so for any utterance that ends or is cancelled, not just the paused one. If a queued utterance is cancelled while another stays paused, the clock starts again and we are back to the plain allowance, which is today's behaviour and still bounded. A second pause notification during an open pause is ignored, so it cannot renew the ten minutes.

Both users of the deadline need the correction. `Say` takes the maximum of `silentBy_` and the current time before adding the new allowance, so it has to add the paused time inside that maximum; otherwise an utterance queued during a pause could have part of that pause counted twice. A pause that starts after the deadline cannot revive it, because the time paused since then is never longer than the time elapsed since then. `Close` discards any recorded pause, since it belongs to the connection that has just ended, and it does so after `spd_close`, when no callback can run any more.

When nothing is ever paused, the collected time is zero and both expressions give the same values as now. If a daemon or output module does not announce pauses, nothing is recorded and the allowance works as it does today. The results of the two new notification requests are ignored, like those of the existing ones, because failing to get them only loses this refinement.

The existing test of `DaemonPitch` is unaffected. A test for this probably needs a stand-in daemon that can send pause and resume notifications. It should pin down that an utterance paused beyond its allowance still counts as speaking, that the remaining allowance survives the resume, that a cancel during a pause ends the wait when nothing else is pending, and that an unresumed pause eventually gives false.

@@ -28,7 +28,54 @@
 std::atomic<int> g_pending{0};
 std::atomic<bool> g_endHeard{false};
 
+// Another client of the daemon can pause our speech. The time spent paused is measured
+// here, by the notification thread and the program alike, and handed to the backend,
+// which moves its deadline by it. One pause counts for at most kLongestPause, so that a
+// pause nobody ends cannot keep the program waiting forever.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kLongestPause{10};
+
+std::mutex g_pauseLock;  // guards the four below
+bool g_paused = false;
+SteadyClock::time_point g_pauseCounted;  // the open pause is in g_pausedTime up to here
+SteadyClock::time_point g_pauseLimit;    // and counts no further than this
+SteadyClock::duration g_pausedTime{0};   // paused and not yet taken by the backend
+
+// Brings g_pausedTime up to date; the caller holds g_pauseLock.
+void CountPause() {
+  if (!g_paused) return;
+  const auto until = std::min(SteadyClock::now(), g_pauseLimit);
+  g_pausedTime += until - g_pauseCounted;
+  g_pauseCounted = until;
+}
+
+void EndPause() {
+  std::lock_guard guard(g_pauseLock);
+  CountPause();
+  g_paused = false;
+}
+
+// The time spent paused since the last call.
+SteadyClock::duration TakePausedTime() {
+  std::lock_guard guard(g_pauseLock);
+  CountPause();
+  const auto taken = g_pausedTime;
+  g_pausedTime = SteadyClock::duration::zero();
+  return taken;
+}
+
+void OnPaused(size_t /*msgId*/, size_t /*clientId*/, SPDNotificationType /*type*/) {
+  std::lock_guard guard(g_pauseLock);
+  if (g_paused) return;
+  g_paused = true;
+  g_pauseCounted = SteadyClock::now();
+  g_pauseLimit = g_pauseCounted + kLongestPause;
+}
+
+void OnResumed(size_t /*msgId*/, size_t /*clientId*/, SPDNotificationType /*type*/) { EndPause(); }
+
 void OnFinished(size_t /*msgId*/, size_t /*clientId*/, SPDNotificationType /*type*/) {
+  EndPause();  // a paused utterance that is cancelled is never resumed
   int pending = g_pending.load();
   while (pending > 0 && !g_pending.compare_exchange_weak(pending, pending - 1)) {
   }
@@ -38,7 +85,8 @@
 // A daemon that cannot reach a sound device accepts speech and never reports its end
 // (seen with no sound card: the output module begins and is never heard of again). So
 // that waiting for silence cannot last forever, an utterance is given at most the time a
-// very slow voice would take for it; after that the daemon is taken as silent.
+// very slow voice would take for it, not counting time spent paused; after that the
+// daemon is taken as silent.
 constexpr std::chrono::milliseconds kStartAllowance{5000};
 constexpr std::chrono::milliseconds kAllowancePerCharacter{250};
 
@@ -79,6 +127,8 @@
   spd_close(connection_->spd);
   connection_.reset();
   g_pending.store(0);
+  EndPause();
+  TakePausedTime();  // a pause of the closed connection says nothing about the next
   stalled_ = false;
   pitchSent_ = false;
 }
@@ -148,8 +198,12 @@
   }
   spd->callback_end = OnFinished;
   spd->callback_cancel = OnFinished;
+  spd->callback_pause = OnPaused;
+  spd->callback_resume = OnResumed;
   spd_set_notification_on(spd, SPD_END);
   spd_set_notification_on(spd, SPD_CANCEL);
+  spd_set_notification_on(spd, SPD_PAUSE);
+  spd_set_notification_on(spd, SPD_RESUME);
   connection_ = std::make_unique<Connection>(Connection{spd});
   state_ = State::Connected;
   return true;
@@ -163,7 +217,7 @@
     pitchSent_ = true;
   }
   const auto now = std::chrono::steady_clock::now();
-  silentBy_ = std::max(silentBy_, now) + Allowance(text);
+  silentBy_ = std::max(silentBy_ + TakePausedTime(), now) + Allowance(text);
   g_pending.fetch_add(1);
   if (spd_say(connection_->spd, SPD_TEXT, text.c_str()) < 0) {
     OnFinished(0, 0, SPD_EVENT_CANCEL);
@@ -193,6 +247,7 @@
   // after it reports an end, so that each later wait does not last a whole allowance.
   if (stalled_ && !g_endHeard.load()) return false;
   stalled_ = false;
+  silentBy_ += TakePausedTime();
   if (std::chrono::steady_clock::now() < silentBy_) return true;
   stalled_ = true;
   g_endHeard.store(false);
